The tests for the walk at the end of a track leave its main promises half checked. Only one layout shows a broken track being skipped: undecodable, in the middle, going forwards. The tests where every track fails count the failures but do not say where the walk stopped. No test shows that a track which does play ends the run of failures, or that a repaired track plays after a whole pass has failed. Please cover these cases, and check the row and title of the track that is heard, so that a regression in the walk is noticed.

The playback controller promises that playNextAfterEnd starts the next track unless every track of the list has just failed in a row. That promise has two halves: the walk must step over what cannot be played, and it must stop once nothing is left. The tests here touch both halves, but each of them so lightly that a wrong walk could still pass.

endOfTrackSkipsBrokenTrackOnce uses one fixed layout. It adds three tracks, breaks the middle one, sets the forwards repeat mode and waits for currentIndex to become 2 with one failure counted. It says nothing about a missing file met at the end of a track, about walking backwards, about two bad tracks in succession or about wrapping round to the start of the list.

endOfTrackStopsAfterOnePass covers more modes, but its verdict is a count. The row "backwards, mixed" uses the kinds "bmb" and expects 3 failures. Starting from row 0, a backwards walk tries rows 2 and 1 and ends on row 1. A walk that wrongly went forwards would try rows 1 and 2, also fail 3 times, and pass the present checks. With the last row checked as well, the wrong walk leaves currentIndex at 2 where 1 is expected, and the test fails.

The larger hole is the phrase "in a row". The skipping test sees one failure in a list of three, and the one-pass test has no playable track at all. If the controller counted failures without ever starting over, neither test would notice, yet a long list with a few dead files would eventually fall silent although most of it plays.

A small layout that exposes this is "bgm", played forwards from row 0. Row 0 fails, row 1 plays, row 2 is missing, row 0 fails again, and row 1 should be heard once more. By then there are 3 failures in a list of 3 tracks. A counter that never starts over would reach the size of the list and stop the walk; a correct one has only seen 2 failures since row 1 played. The test therefore waits for exactly 3 failures and then requires row 1 to be playing.

The second case concerns recovery. After "bbb" has failed completely, a user may put a good file back and choose that track by hand. I want the test to show that the track plays, that choosing it adds no failure to the 3 already counted, and that the walk after it is a fresh one. Rows 2 and 0 fail again, which brings the count to 5, and row 1 is then heard a second time.

For the skipping test I prefer data rows to several near-identical functions, because the neighbouring one-pass test already describes its lists with a string of letters. I extend that notation with g for a playable track and move the code that interprets it into a helper, so both tests build their lists in the same way. A letter outside g, b and m fails the helper, so a typing mistake cannot quietly become a missing file.

The same reasoning applies to connecting trackEnded to playNextAfterEnd. Both tests set the mode and make that connection themselves, and the two new tests would need it too. One helper that does both keeps the comment about the main window in a single place.

I also want one definition of "this row is heard". At present the checks after a recovery vary: one place looks at the play action's text, another only at lastTrackFailed, and the title is not compared after the controller has moved on. The helper waits for playback and then compares currentIndex, the "■" on the action, the title and lastTrackFailed. The title format follows from the existing expectation "1 : T0", so row 2 must read "3 : T2". The missing, undecodable and stalled tests can use it as well, and the undecodable test gains the check that its second, intact track still plays.

Wrapping needs some care in the waiting. With the kinds "gb", the row heard after the failure is row 0, which is also the starting row. Waiting only for currentIndex would succeed immediately, before anything has ended. So the skipping test waits for the expected number of failures first, and only then for the row. The order is safe in the other layouts too, since a missing file is reported after the call that tried it has returned, and both waits keep the event loop running.

I leave random and shuffle out of the skipping rows. Nothing I rely on says which row they must choose next, and a guess would make the test flaky. In the one-pass data they stay with their failure counts, and a last row of -1 marks that no particular row is expected. The one-track repeat mode does have a definite answer: it fails once and stays on row 0.

A list with a single broken track deserves its own one-pass row. In the forwards repeat mode the next track is the same one, so one failure already means that every track has failed. The expectation is 1 failure with currentIndex still 0. This is the smallest list for which the limit matters, and an off-by-one in it would show as a second attempt.

I considered recording the row on every trackFailed signal, which would give the whole path rather than just its end. For missing files that signal arrives later than the attempt, so currentIndex may already have moved on when it is heard. The final row together with the count is a weaker statement, but it does not depend on that timing.

The tones are 2500 ms long, so a case that hears a track to its end costs a few seconds. The timeouts for reaching the failures are generous at 15000 ms, because a backend that reports nothing would otherwise be given up only after the controller's start timeout of 5000 ms. None of the existing checks is dropped: the immediate look at currentIndex after playNext and the waits that catch a late second report all stay.

@@ -32,7 +32,10 @@
     void missingFileFails();
     void undecodableFileFails();
     void stalledStartFails();
+    void endOfTrackSkipsBrokenTrackOnce_data();
     void endOfTrackSkipsBrokenTrackOnce();
+    void playedTrackBeginsNewRun();
+    void repairedTrackPlaysAfterWholePass();
     void endOfTrackStopsAfterOnePass_data();
     void endOfTrackStopsAfterOnePass();
 
@@ -41,6 +44,14 @@
     bool waitPlaying(int timeout = 15000);
     // Replaces a track's file, after it was added, by one no decoder accepts.
     void breakTrack(int index);
+    // Gives a track the playable file back that addTracks made for it.
+    void repairTrack(int index);
+    // Adds one track per letter: g plays, b is undecodable, m is missing.
+    void addTracksLike(const QString &kinds);
+    // Goes on in the mode at the end of a track, as the main window does.
+    void repeatInMode(const QString &mode);
+    // Waits for playback; the row's track must be the one heard and shown.
+    void checkPlaying(int row);
 
     std::unique_ptr<AudioFixtures> fixtures;
     QStringList files; // short tones titled T0, T1, ...
@@ -121,6 +132,32 @@
     QVERIFY(QFile::copy(broken, path));
 }
 
+void tst_VurnCoreFailures::repairTrack(int index)
+{
+    const QString path = core->tracks().at(index)->filePath;
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    QVERIFY(QFile::copy(files.at(index), path));
+}
+
+void tst_VurnCoreFailures::addTracksLike(const QString &kinds)
+{
+    addTracks(kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) == QLatin1Char('b'))
+            breakTrack(i);
+        else if (kinds.at(i) == QLatin1Char('m'))
+            QVERIFY(QFile::remove(core->tracks().at(i)->filePath));
+        else
+            QVERIFY(kinds.at(i) == QLatin1Char('g'));
+    }
+}
+
+void tst_VurnCoreFailures::repeatInMode(const QString &mode)
+{
+    core->setModeText(mode);
+    connect(core, &vurnCore::trackEnded, core, &vurnCore::playNextAfterEnd);
+}
+
 bool tst_VurnCoreFailures::waitPlaying(int timeout)
 {
     QElapsedTimer clock;
@@ -128,6 +165,15 @@
     while (!core->isPlaying() && clock.elapsed() < timeout)
         QTest::qWait(20);
     return core->isPlaying();
+}
+
+void tst_VurnCoreFailures::checkPlaying(int row)
+{
+    QVERIFY(waitPlaying());
+    QCOMPARE(core->currentIndex, row);
+    QCOMPARE(play->text(), QStringLiteral("■"));
+    QCOMPARE(title->text(), QStringLiteral("%1 : T%2").arg(row + 1).arg(row));
+    QVERIFY(!core->lastTrackFailed());
 }
 
 void tst_VurnCoreFailures::missingFileFails()
@@ -149,8 +195,7 @@
     QCOMPARE(core->currentIndex, 1);
     QVERIFY(core->playNext());
     QCOMPARE(core->currentIndex, 2);
-    QVERIFY(waitPlaying());
-    QVERIFY(!core->lastTrackFailed());
+    checkPlaying(2);
     QTest::qWait(100);
     QCOMPARE(failed.count(), 1);
 }
@@ -168,6 +213,11 @@
     QCOMPARE(failed.count(), 1); // once, however the backend reports it
     QVERIFY(!core->isPlaying());
     QCOMPARE(play->text(), QStringLiteral("♪"));
+
+    // The failure is the track's own: another one plays.
+    QVERIFY(core->playTrack(1, false));
+    checkPlaying(1);
+    QCOMPARE(failed.count(), 1);
 }
 
 void tst_VurnCoreFailures::stalledStartFails()
@@ -185,28 +235,78 @@
 
     core->startTimeoutMsec = 5000;
     QVERIFY(core->playTrack(0, false));
-    QVERIFY(waitPlaying());
+    checkPlaying(0);
     QTest::qWait(200);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(play->text(), QStringLiteral("■"));
 }
 
+void tst_VurnCoreFailures::endOfTrackSkipsBrokenTrackOnce_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("kinds"); // as addTracksLike takes them
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("heard"); // the row that plays after the failures
+    QTest::newRow("forwards, undecodable") << "全曲リピート(>>)" << "gbg" << 1 << 2;
+    QTest::newRow("forwards, missing") << "全曲リピート(>>)" << "gmg" << 1 << 2;
+    QTest::newRow("forwards, two in a row") << "全曲リピート(>>)" << "gbmg" << 2 << 3;
+    QTest::newRow("forwards, round the end") << "全曲リピート(>>)" << "gb" << 1 << 0;
+    QTest::newRow("backwards, undecodable") << "全曲リピート(<<)" << "ggb" << 1 << 1;
+}
+
 void tst_VurnCoreFailures::endOfTrackSkipsBrokenTrackOnce()
 {
-    addTracks(3);
-    breakTrack(1);
-    core->setModeText(QStringLiteral("全曲リピート(>>)"));
-    // What the main window does at the end of a track in a repeating mode.
-    connect(core, &vurnCore::trackEnded, core, &vurnCore::playNextAfterEnd);
-    QSignalSpy failed(core, &vurnCore::trackFailed);
-    QVERIFY(core->playTrack(0, false));
-    QVERIFY(waitPlaying());
-    // T0 ends, T1 fails, T2 plays.
-    QTRY_COMPARE_WITH_TIMEOUT(core->currentIndex, 2, 8000);
-    QVERIFY(waitPlaying());
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(play->text(), QStringLiteral("■"));
-    QVERIFY(!core->lastTrackFailed());
+    QFETCH(QString, mode);
+    QFETCH(QString, kinds);
+    QFETCH(int, failures);
+    QFETCH(int, heard);
+    addTracksLike(kinds);
+    repeatInMode(mode);
+    QSignalSpy failed(core, &vurnCore::trackFailed);
+    QVERIFY(core->playTrack(0, false));
+    checkPlaying(0);
+    // The failures first: the row heard after them may be the first again.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), failures, 15000);
+    QTRY_COMPARE(core->currentIndex, heard);
+    checkPlaying(heard);
+    QCOMPARE(failed.count(), failures);
+}
+
+void tst_VurnCoreFailures::playedTrackBeginsNewRun()
+{
+    addTracksLike(QStringLiteral("bgm"));
+    repeatInMode(QStringLiteral("全曲リピート(>>)"));
+    QSignalSpy failed(core, &vurnCore::trackFailed);
+    QVERIFY(core->playTrack(0, false));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+    QTRY_COMPARE(core->currentIndex, 1);
+    checkPlaying(1);
+    // T2 and T0 fail: as many failures by now as there are tracks, but not
+    // in a row, so T1 is heard again.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 3, 15000);
+    QTRY_COMPARE(core->currentIndex, 1);
+    checkPlaying(1);
+    QCOMPARE(failed.count(), 3);
+}
+
+void tst_VurnCoreFailures::repairedTrackPlaysAfterWholePass()
+{
+    addTracksLike(QStringLiteral("bbb"));
+    repeatInMode(QStringLiteral("全曲リピート(>>)"));
+    QSignalSpy failed(core, &vurnCore::trackFailed);
+    QVERIFY(core->playTrack(0, false));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 3, 15000);
+    QTest::qWait(500);
+    QVERIFY(!core->isPlaying());
+
+    repairTrack(1);
+    QVERIFY(core->playTrack(1, false));
+    checkPlaying(1);
+    QCOMPARE(failed.count(), 3);
+    // The walk after it is a new one: T2 and T0 fail, T1 is heard again.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 5, 15000);
+    QTRY_COMPARE(core->currentIndex, 1);
+    checkPlaying(1);
 }
 
 void tst_VurnCoreFailures::endOfTrackStopsAfterOnePass_data()
@@ -214,12 +314,14 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("kinds"); // b: undecodable, m: missing
     QTest::addColumn<int>("failures");
-    QTest::newRow("forwards, undecodable") << "全曲リピート(>>)" << "bbb" << 3;
-    QTest::newRow("backwards, mixed") << "全曲リピート(<<)" << "bmb" << 3;
-    QTest::newRow("forwards, missing") << "全曲リピート(>>)" << "mmm" << 3;
-    QTest::newRow("random") << "ランダム" << "bbb" << 3;
-    QTest::newRow("shuffle") << "シャッフル" << "bmb" << 3;
-    QTest::newRow("one repeats once") << "1曲リピート" << "bbb" << 1;
+    QTest::addColumn<int>("lastTried"); // the row the walk stops at; -1: any
+    QTest::newRow("forwards, undecodable") << "全曲リピート(>>)" << "bbb" << 3 << 2;
+    QTest::newRow("backwards, mixed") << "全曲リピート(<<)" << "bmb" << 3 << 1;
+    QTest::newRow("forwards, missing") << "全曲リピート(>>)" << "mmm" << 3 << 2;
+    QTest::newRow("single track") << "全曲リピート(>>)" << "b" << 1 << 0;
+    QTest::newRow("random") << "ランダム" << "bbb" << 3 << -1;
+    QTest::newRow("shuffle") << "シャッフル" << "bmb" << 3 << -1;
+    QTest::newRow("one repeats once") << "1曲リピート" << "bbb" << 1 << 0;
 }
 
 void tst_VurnCoreFailures::endOfTrackStopsAfterOnePass()
@@ -227,15 +329,9 @@
     QFETCH(QString, mode);
     QFETCH(QString, kinds);
     QFETCH(int, failures);
-    addTracks(kinds.size());
-    for (int i = 0; i < kinds.size(); ++i) {
-        if (kinds.at(i) == QLatin1Char('b'))
-            breakTrack(i);
-        else
-            QVERIFY(QFile::remove(core->tracks().at(i)->filePath));
-    }
-    core->setModeText(mode);
-    connect(core, &vurnCore::trackEnded, core, &vurnCore::playNextAfterEnd);
+    QFETCH(int, lastTried);
+    addTracksLike(kinds);
+    repeatInMode(mode);
     QSignalSpy failed(core, &vurnCore::trackFailed);
     // Missing files fail at once, so the chain is started as the main window
     // would after a failure it heard of.
@@ -247,6 +343,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), failures, 10000);
     QTest::qWait(2000);
     QCOMPARE(failed.count(), failures);
+    if (lastTried >= 0)
+        QCOMPARE(core->currentIndex, lastTried);
     QCOMPARE(play->text(), QStringLiteral("♪"));
     QVERIFY(!core->isPlaying());
 }
